In the third-person view the right arrow moves the camera on to the next vehicle, but the left arrow does nothing. Anyone who presses right once too often has to go round the whole traffic to get back to the vehicle they were watching. The left arrow should take the camera back to the vehicle before the current one, so that right followed by left returns to the same place. With no vehicle to follow, or none that leads to the current one, the camera should stay where it is, and the right arrow should keep working as it does.

The switch in `special` handles `KeyRight` by replacing `target_` with `target_->nextVehicle()` when both are non-null. There is no case for `KeyLeft`, so that key falls into `default` and nothing happens. The camera can therefore be moved along the vehicles in one direction only.

This matters because the vehicles form a ring and there can be many of them. With 40 vehicles, one press too many on the right arrow takes 39 further presses to undo. The key code already exists, since `CameraKey` declares `KeyLeft` as 100 next to `KeyRight`, so the missing part is only what this camera does with it.

The list makes the backward step less direct than the forward one. A `Vehicle` offers `nextVehicle()` and no link to its predecessor. I could give vehicles a second link, but then the list would have to maintain it at every insertion and removal, all for one key of one camera. I could also remember the vehicles visited with the right arrow, but such a history would hold pointers to vehicles that may be destroyed later, and it would be empty for a camera that has just started. Walking forward round the ring until a vehicle links to the target needs no new state and always uses the links as they are at that moment.

I put the walk in a file-local function, `vehicleBefore`, so that the switch case stays as short as its neighbours. Its cost grows with the number of vehicles, but it runs once per key press and not once per frame, and each step only reads one or two links. That should be unnoticeable next to the work the simulation does on the same list.

As an example, take a ring with head A, where A links to C, C to B and B back to A. This order is natural, because new vehicles go right after the head. With the target at A, the left arrow today leaves the target at A. With the new case, the walk goes from A to C and then to B, finds that B links to A, and makes B the target. From B, the right arrow goes to A again, so the two keys undo each other.

The walk must also end when the links do not lead back to the target. A null link is simple: the function returns the vehicle it was given and the target stays. A lone vehicle linked to itself is found as its own predecessor at the first step, which also leaves the target unchanged. A null `target_` is checked in the switch case before the walk, as the right arrow already does.

The harder case is a chain that runs into a ring the target is not part of. The listener in `watch` is called when the vehicle has already been unlinked, and until it has changed `target_`, the target may still link into the list although nothing in the list links to it. Say the removed vehicle X still links to C, while the ring is now A to C to B to A. A plain loop waiting to meet X would go round A, C and B forever and freeze the window. A key press at that moment is unlikely, but an endless loop is too high a price to rely on that.

To stop it I let a second pointer, `trailing`, follow the walk at half its speed. If the walk is about to step onto `trailing` before it has met the starting vehicle, it is circling in a ring without that vehicle, and the function returns its argument. In the example the walk visits C, B and A while `trailing` has moved from X to C, so the next step would land on C and the walk stops with the target still X. In a proper ring this cannot trigger early, because the walk meets the starting vehicle before it can catch up with `trailing` from behind. I prefer this to a fixed limit on the number of steps, since the camera does not know how many vehicles there are.

The new case changes only `target_`, so the view follows at the next `update`, as it does for the right arrow. The distance and height factors stay as the user set them, and `step` plays no part, because one press means one vehicle. The comment at the top of the file should say what the two keys do, and the one in `watch` should mention why the left key depends on the order of unlinking and notifying.

A test should link three vehicles into a ring and check that left from the head selects the last one, that right then left returns to the start, and that three left presses go all the way round. It should also check that the target is unchanged for a null target, a lone vehicle, an open chain ending in null, and a vehicle that links into a ring it does not belong to. The last of these mainly shows that the call returns at all.

@@ -3,11 +3,41 @@
  * and retargeting change only the two factors or the target, and update turns these into a view,
  * so such a change shows after the next update; the constructor and reset call it themselves. The
  * target may be null, in which case the view stays as it was.
+ *
+ * The right and left keys move the target one vehicle on and one vehicle back round the circular
+ * list. The vehicles are linked forwards only, so going back takes a walk round the list.
  */
 #include "view/ThirdPersonCamera.h"
 
 #include "traffic/Vehicle.h"
 #include "traffic/VehicleList.h"
+
+namespace {
+
+// The vehicle whose link leads to the given one, found by walking on from it until the walk
+// comes back; a vehicle alone in its ring is its own predecessor. When the links do not lead
+// back, because they end in null or run into a ring without the vehicle, the result is the
+// vehicle itself.
+Vehicle* vehicleBefore(Vehicle* vehicle) {
+    Vehicle* at = vehicle;
+    // Follows the walk at half its speed. In a ring that holds the vehicle, the walk meets the
+    // vehicle before it can catch up with this; in any other ring it catches up and stops.
+    const Vehicle* trailing = vehicle;
+    bool moveTrailing = false;
+    for (;;) {
+        Vehicle* next = at->nextVehicle();
+        if (next == vehicle)
+            return at;
+        if (next == nullptr || next == trailing)
+            return vehicle;
+        at = next;
+        if (moveTrailing)
+            trailing = trailing->nextVehicle();
+        moveTrailing = !moveTrailing;
+    }
+}
+
+} // namespace
 
 ThirdPersonCamera::ThirdPersonCamera(int id, const char* name, Vehicle* vehicle)
     : Camera(id, name), target_(vehicle) {
@@ -71,9 +101,16 @@
         if (heightFactor_ < 0.0f)
             heightFactor_ = 0.0f;
         break;
+    // One vehicle per press, whatever the step: right goes on along the list, left goes back.
     case KeyRight:
         if (target_ != nullptr && target_->nextVehicle() != nullptr)
             target_ = target_->nextVehicle();
+        break;
+    case KeyLeft:
+        // From the head this goes to the last vehicle of the list, as right from the last one
+        // goes to the head.
+        if (target_ != nullptr)
+            target_ = vehicleBefore(target_);
         break;
     default:
         break;
@@ -87,7 +124,8 @@
 
 void ThirdPersonCamera::watch(VehicleList& list) {
     // The list must have unlinked the vehicle before notifying, or removing the head would select
-    // it again.
+    // it again. Until the listener has run, the target may thus be a vehicle that links into the
+    // list while nothing in the list links to it; vehicleBefore then leaves it as the target.
     list.addRemovalListener([this, &list](const Vehicle* removed) {
         if (removed == target_)
             target_ = list.head();
